The TLS bench measures throughput for 32 KiB writes only, yet packet fields are written in much smaller pieces. So it cannot tell what small writes cost through the polled socket, or what the send buffer saves against writing each piece straight to OpenSSL. Please measure sending the same 32 KiB in small pieces on both clients, at the same piece sizes. Existing benchmarks should keep their names and meaning.

The opening comment states the scope of the bench: loopback TLS throughput of 32 KiB writes, with the polled TLS socket beside a plain blocking OpenSSL client. Both send benchmarks are registered without arguments, so each gives a single figure for that one write size. The protocol codecs reach the socket through socket_stream, whose writes go to the send buffer and leave with the next process(). The codecs write field by field, so many small appends before one flush are probably closer to ordinary traffic than one large write, and the bench has no figure for that.

I add one benchmark for each client and keep the amount per iteration at 32 KiB, passing the piece size through state.range(0). With a fixed total, the bytes per second can be compared directly with the existing send figures, and also between piece sizes. The obvious alternative is to give the existing send benchmarks an argument, but that would append the argument to their reported names and break any comparison with earlier results. Separate functions leave the two existing registrations as they are.

The two loops deliberately differ in where the pieces meet TLS. On the polled socket all pieces are appended first, and only then does process() run until send_buffer() is empty, so TLS is handed one contiguous 32 KiB buffer. On the OpenSSL client each piece is its own blocking SSL_write, and so at least one TLS record of its own. The gap between the two is what the send buffer is worth. For a piece size of 64, an iteration makes 512 append_send calls on one side and 512 SSL_write calls on the other. For 1024 it makes 32 of each. At present neither case is measured: the only send figures are those of BM_tls_socket_send_32k, BM_session_stream_send_32k and BM_tls_raw_copy_send_32k.

The piece size has to divide chunk, because the loops always send whole pieces. With 64 the last offset is 32704 and the piece ends exactly at 32768. A size of 1000 would start its last piece at 32000 and read up to 33000, past the end of the payload. Both registered sizes divide evenly, and a comment records the rule for whoever adds another. The send buffer reserve is 10 MiB, so 32 KiB per iteration stays far below the point where append_send would log growth. In the OpenSSL loop a failed SSL_write sits inside a nested loop, so I return right after SkipWithError and do not keep writing to a dead link.

The opening comment has to change too, since 32 KiB writes would no longer describe every send. No unit test fits here. The check is to run the four new cases and confirm that each reports a throughput and none is skipped with an error. It is also worth confirming that the existing names still appear without a suffix. I would not pin any ratio between the clients, because it depends on the machine and the OpenSSL build.

@@ -1,4 +1,5 @@
-// Loopback TLS throughput of 32 KiB writes: through the polled TLS socket (send buffer out,
+// Loopback TLS throughput of 32 KiB transfers, sent in one write or in small pieces:
+// through the polled TLS socket (send buffer out,
 // receive ring in) beside a plain blocking OpenSSL client moving the same bytes to and from the
 // same in-tree TLS peer thread.
 #include "connection/socket_stream.hpp"
@@ -120,6 +121,27 @@
 // peer thread's work nor time spent blocked counts.
 BENCHMARK(BM_tls_socket_send_32k);
 
+// The same 32 KiB as many small appends, the way packet fields are written. All of them come
+// before the first process(), so TLS is handed one buffer of 32 KiB. The piece size must divide
+// chunk, as only whole pieces are sent.
+void BM_tls_socket_send_32k_in_pieces(benchmark::State& state) {
+    quiet_log quiet;
+    peer_thread sink(false);
+    auto s = open_socket(sink.port(), state);
+    const auto piece = static_cast<std::uint32_t>(state.range(0));
+    const std::vector<unsigned char> payload(chunk, 0x5A);
+    try {
+        for (auto _ : state) {
+            for (std::size_t at = 0; at < chunk; at += piece) s->append_send(payload.data() + at, piece);
+            while (!s->send_buffer().empty()) s->process();
+        }
+    } catch (const ds::exception&) {
+        state.SkipWithError("the link failed");
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * chunk);
+}
+BENCHMARK(BM_tls_socket_send_32k_in_pieces)->Arg(64)->Arg(1024);
+
 void BM_tls_socket_receive_32k(benchmark::State& state) {
     quiet_log quiet;
     peer_thread source(true);
@@ -199,6 +221,24 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * chunk);
 }
 BENCHMARK(BM_tls_raw_copy_send_32k);
+
+// Without a send buffer every piece is an SSL_write, and so a TLS record, of its own. The sizes
+// are those of the polled socket's benchmark above.
+void BM_tls_raw_copy_send_32k_in_pieces(benchmark::State& state) {
+    peer_thread sink(false);
+    raw_client c(sink.port());
+    if (SSL_connect(c.ssl) != 1) state.SkipWithError("SSL_connect failed");
+    const int piece = static_cast<int>(state.range(0));
+    const std::vector<unsigned char> payload(chunk, 0x5A);
+    for (auto _ : state)
+        for (std::size_t at = 0; at < chunk; at += static_cast<std::size_t>(piece))
+            if (SSL_write(c.ssl, payload.data() + at, piece) != piece) {
+                state.SkipWithError("SSL_write failed");
+                return;
+            }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * chunk);
+}
+BENCHMARK(BM_tls_raw_copy_send_32k_in_pieces)->Arg(64)->Arg(1024);
 
 void BM_tls_raw_copy_receive_32k(benchmark::State& state) {
     peer_thread source(true);
